In the sequence workspace, the frame around the step editor does not say which track is being edited. The overview highlights a row, but someone working in the steps has to look away from the panel to check the track. Show the selected track's number and voice name on the panel's frame, or the number alone when the track has no voice. It should follow the selection and voice name changes, shorten names that are too long, and take no height from the overview or step editor. Where there is no room for it, leave it out.

The workspace paints two things of its own: the window colour and the rounded frame of the panel. `drawBackground` fills the window, fills the rounded rectangle in `AppPalette::panel`, strokes it in `AppPalette::outlineQuiet` and stops there. Nothing on that frame names a track. The step editor inside it consists of machine buttons, variations, pages, the grid and the inspector, so the only place that ties the steps to a track is probably the highlighted row of the overview.

The information is already at hand. `update` fills `rows` on every tick, and `refreshText(row.name, voiceNameOf(track))` puts the rack track's voice name into the row. `refreshText` returns true when the text changed, and the present code ignores that result. `selectedTrack` is what `update` passes to `overview.setRows` together with `rows`. A caption therefore needs no new state, only the row at the selected index.

The next question is where to put it. The lines I work with show an `overviewGap` of 10 pixels above the panel and a `panelPadY` of 10 pixels inside it before the step editor begins. The frame's top edge thus has 10 free pixels on either side that belong to the workspace itself. A caption 16 pixels high, centred on that edge, uses 8 on each side and touches neither neighbour.

The obvious alternative is a title row inside the panel, but that would cost height. `panelHeightIn` and the code that divides a notice's strip would both have to know about the row, and the step grid would lose room in small windows. Sitting on the edge avoids all of that, because no bounds change. `drawCaptionFrame`, which `SeqPanel` offers for its page box, is no fit either: it draws a whole box with its own outline, while this frame already has a fill and a stroke.

The caption is a small tab: a rounded rectangle in the panel's fill with the quiet outline, and the text inside. It begins `panelPadX`, that is 14 pixels, in from the frame's left side. The frame's corner radius is 12, so the tab clears the curve. The radius now stands as a literal in two calls; I give it a name so that a `static_assert` can hold the two values in that relation. Two more assertions keep half the caption's height within the gap and within the padding.

For the text colour I take the label colour of the panel's own placeholder. That label is laid on the same panel fill, so its colour should read there, and it follows the look and feel without a palette name I would have to guess. Whether it looks strong enough for a caption still has to be checked by eye.

The text is "TRACK " and the number counted from 1, followed by the voice name when there is one. With `selectedTrack` at 2 and a voice called "Bass", the frame today shows no text at all; afterwards it reads "TRACK 3  Bass". With no voice, `voiceNameOf` gives an empty string and the caption is just "TRACK 3". The same happens before the first `update`, when the rows hold no names yet.

The painting order matters. `paint` keeps a picture of the background and rebuilds it only when its size differs from the component's. If the caption were part of that picture, a new selection would keep showing the old track until the next layout. I therefore draw it after the background, on both the copied and the freshly drawn path, and leave the picture to what depends on the layout alone. Most repaints come from a few changed cells, so the caption is skipped unless the clip region touches its strip along the frame's edge.

Then there is invalidation. `setSelectedTrack` already repaints the whole workspace, so a new selection needs nothing more. A rename does not: `update` changes `row.name` without repainting the workspace itself. I use the result of `refreshText` there, and when the changed row is the one the caption names, I repaint the strip. Renaming another track leaves the caption's pixels alone.

Layout is the third moment. `resized` empties the picture because the frame can move while the workspace keeps its size, as its comment says. The caption moves with the frame's top edge in that case, so I remember its strip before `panelArea` is assigned and repaint both the old and the new strip when they differ. On the first layout the old strip has no width, and repainting an empty rectangle does nothing.

Take a panel area at x 16, y 300, 900 wide and 250 high, with the overview ending at 290. The strip runs from y 292 to 308. The tab starts at x 30 and may be at most 872 wide. If the text measures 70 pixels, the tab is 86 wide, with 8 pixels of padding on each side. A name too long for 872 pixels makes the tab stop at that width, and `drawText` ends the text with an ellipsis. The panel area and everything placed from it are the same as before.

In a window squeezed below its usual size, the gap can shrink, since `resized` takes only `std::min(overviewGap, area.getHeight())`. If 5 pixels are left between the overview and the panel, half the caption's 16 pixels no longer fit in the gap above the edge and the caption would reach past the overview's bottom, which by then has no height left. In that case I draw no caption. The same goes for a panel lower than its two paddings, or one too narrow to hold a legible caption between its side paddings. Before any layout `panelArea` is empty, so these checks cover that case too.

I measure the text with a `juce::GlyphArrangement` and its bounding box, as that works across framework versions, whereas the width functions on `juce::Font` have been deprecated in recent ones. The selected index is clamped to the sequencer's tracks before it indexes `rows`, in the same way as `snap::track` clamps. An index out of range then names an existing track instead of reading past the array.

A test should render the workspace and check that pixels along the panel's top edge change after `setSelectedTrack` without a new layout, and again after an `update` that brings a new voice name for the selected track. It should also confirm that `getPanelArea` and the overview's bounds match those of today for a few sizes, with and without a notice strip. A last case should shrink the gap and expect the plain frame. An existing test that samples the frame's top edge near its left corner would notice the tab, so that is worth checking.

@@ -3,14 +3,95 @@
  * the rack and the sequencer's snapshot. A click in the overview goes to the rack first and then
  * to the owner, which calls setSelectedTrack back. When a notice takes a strip of the height,
  * noticeShares decides how much the panel and the overview each give up, and both spareHeightIn
- * and resized build on that split.
+ * and resized build on that split. A caption on the top edge of the panel's frame names the track
+ * the panel edits; paint draws it over the background, from the names the last update brought.
  */
 #include "studio/SequenceWorkspace.h"
 
 #include "ui/AppMetrics.h"
 
+#include <cmath>
+
 namespace harvo::studio
 {
+
+namespace
+{
+
+constexpr int overviewGap = 10;
+// The panel's padding around the step editor.
+constexpr int panelPadX = 14;
+constexpr int panelPadY = 10;
+// The corner radius of the panel's frame.
+constexpr float panelCorner = 12.0f;
+
+// The caption that names the edited track: a tab centred on the top edge of the panel's frame.
+constexpr int captionHeight = 16;
+constexpr int captionPadX = 8;
+constexpr float captionFontHeight = 11.0f;
+constexpr float captionCorner = 5.0f;
+// A panel with less room than this between its side paddings shows no caption.
+constexpr int captionMinWidth = 80;
+
+// Half of the caption lies in the gap above the panel and half in the panel's padding, so it takes
+// no height from the overview or the step editor; it starts where the frame's corner has ended.
+static_assert(captionHeight / 2 <= overviewGap);
+static_assert(captionHeight / 2 <= panelPadY);
+static_assert(static_cast<float>(panelPadX) >= panelCorner);
+
+// The track the caption names, always one that the sequencer has.
+int captionTrack(int selected)
+{
+    return juce::jlimit(0, vesk::kSequencerTrackCount - 1, selected);
+}
+
+// "TRACK 3  Bass", or "TRACK 3" for a track without a voice.
+juce::String captionText(int track, const juce::String& voiceName)
+{
+    const juce::String number = "TRACK " + juce::String(track + 1);
+    if (voiceName.isEmpty())
+        return number;
+    return number + "  " + voiceName;
+}
+
+// The strip along the top edge of the panel's frame that the caption may touch.
+juce::Rectangle<int> captionStrip(juce::Rectangle<int> frame)
+{
+    return {frame.getX(), frame.getY() - captionHeight / 2, frame.getWidth(), captionHeight};
+}
+
+// Whether the caption has its room: in a window below its smallest size the gap above the panel or
+// the panel itself may be too small for it.
+bool captionFits(juce::Rectangle<int> frame, int overviewBottom)
+{
+    return frame.getY() - overviewBottom >= captionHeight / 2 && frame.getHeight() >= 2 * panelPadY &&
+           frame.getWidth() >= 2 * panelPadX + captionMinWidth;
+}
+
+// Draws the caption as wide as its text; a text longer than the frame allows ends in an ellipsis.
+void drawCaption(juce::Graphics& g, juce::Rectangle<int> frame, const juce::String& text,
+                 juce::Colour textColour)
+{
+    const auto font = studioFont(captionFontHeight, true);
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    const int textWidth = static_cast<int>(std::ceil(glyphs.getBoundingBox(0, -1, true).getWidth()));
+
+    const auto room = captionStrip(frame).reduced(panelPadX, 0);
+    const auto tab = room.withWidth(std::min(room.getWidth(), textWidth + 2 * captionPadX));
+    const auto shape = tab.toFloat().reduced(0.5f);
+    g.setColour(juce::Colour(AppPalette::panel));
+    g.fillRoundedRectangle(shape, captionCorner);
+    g.setColour(juce::Colour(AppPalette::outlineQuiet));
+    g.drawRoundedRectangle(shape, captionCorner, 1.0f);
+
+    g.setColour(textColour);
+    g.setFont(font);
+    // A pixel more than measured on each side, so that rounding never shortens a text that fits.
+    g.drawText(text, tab.reduced(captionPadX - 1, 0), juce::Justification::centred, true);
+}
+
+} // namespace
 
 SequenceWorkspace::SequenceWorkspace(AppModel& appModel, SeqToRackSource& source,
                                      std::function<void(double)> onTempo,
@@ -58,7 +139,9 @@
         const auto& track = rack.track(i);
         const auto& view = s.tracks[i];
         auto& row = rows[static_cast<std::size_t>(i)];
-        refreshText(row.name, voiceNameOf(track));
+        // The overview repaints its own rows; the caption on the panel's frame is drawn here.
+        if (refreshText(row.name, voiceNameOf(track)) && i == captionTrack(selectedTrack))
+            repaint(captionStrip(panelArea));
         row.muted = view.muted;
         row.isStepMachine = view.isStepMachine;
         row.stepMask = snap::editPageStepMask(view);
@@ -88,6 +171,16 @@
         g.drawImageAt(background, 0, 0);
     else
         drawBackground(g);
+
+    // Not part of the picture, which outlives a change of the selected track or of its name. A
+    // tick's few cells lie outside the strip and skip it.
+    if (captionFits(panelArea, overview.getBottom()) && g.clipRegionIntersects(captionStrip(panelArea)))
+    {
+        const int track = captionTrack(selectedTrack);
+        // The colour of the panel's own placeholder, which is read on the same fill.
+        drawCaption(g, panelArea, captionText(track, rows[static_cast<std::size_t>(track)].name),
+                    panel.getPlaceholder().findColour(juce::Label::textColourId));
+    }
 }
 
 void SequenceWorkspace::drawBackground(juce::Graphics& g) const
@@ -99,20 +192,15 @@
     {
         const auto p = panelArea.toFloat();
         g.setColour(juce::Colour(AppPalette::panel));
-        g.fillRoundedRectangle(p, 12.0f);
+        g.fillRoundedRectangle(p, panelCorner);
         g.setColour(juce::Colour(AppPalette::outlineQuiet));
         g.drawRoundedRectangle(p.getX() + 0.5f, p.getY() + 0.5f, std::max(p.getWidth() - 1.0f, 0.0f),
-                               std::max(p.getHeight() - 1.0f, 0.0f), 12.0f, 1.0f);
+                               std::max(p.getHeight() - 1.0f, 0.0f), panelCorner, 1.0f);
     }
 }
 
 namespace
 {
-
-constexpr int overviewGap = 10;
-// The panel's padding around the step editor.
-constexpr int panelPadX = 14;
-constexpr int panelPadY = 10;
 
 // The height of the panel below the overview in a workspace area `h` high.
 int panelHeightIn(int h)
@@ -182,7 +270,14 @@
     // its share is 20 it gets 230, and the overview gets 460 - 230 - 10 = 220 instead of 240.
     const int panelHeight =
         std::min(h, panelHeightIn(h + getStripHeight()) - noticeShares(full, getStripHeight()).panel);
+    const auto captionBefore = captionStrip(panelArea);
     panelArea = area.removeFromBottom(panelHeight);
+    // The caption moves with the frame's top edge: clear it where it was, draw it where it is now.
+    if (captionStrip(panelArea) != captionBefore)
+    {
+        repaint(captionBefore);
+        repaint(captionStrip(panelArea));
+    }
     // The panel's frame can move while the workspace keeps its size, which the size check in
     // paint() would not notice.
     background = {};
